A settings file saved by an editor that ends lines with LF alone is rejected as damaged, although all its values are intact. Such files should load with the same values as their CR LF counterparts. Files that contain a CR must read as before.

The reader knows CR as its line end and has no notion of LF. `SettingsFile` writes lines ending in CR LF, and the comment on `saveBytes` says the reader ends a text value at a CR. An editor that normalises line endings to LF therefore leaves a file in which the first value never ends. Take the bytes `Version=2.2`, LF, `Random=1`, LF. The version value runs on through the rest of the file, so it cannot equal `AppVersion`, which is `2.2`, and `load` returns true, the settings error, before any field is filled.

The obvious alternative is to let an LF end a value as well, but that is unsafe. `saveBytes` is documented to leave out a CR inside a text value and says nothing of an LF, so a saved text may well contain one, and it would then be cut short. I apply the new handling only when the bytes contain an LF and no CR at all. A file the program saved always has CRs, so it keeps its present reading.

For such a file, `load` builds a copy with each LF replaced by CR LF and hands it to a second `SettingsReader`. This keeps one set of reading rules. It also matters for the final line: the reader probably wants a byte after the value's terminator, and CR LF supplies one where a lone LF at the end would not. The copy has to stay alive until the second `load` returns, because the reader holds only a `QByteArrayView`. The copy contains a CR, so the second `load` cannot recurse again.

In the example above, the version now reads as `2.2` and the next value as `1`. That file is still short, so the result stays true, but the fields before the failure are now filled, as in a damaged CR LF file. A test should load `saveBytes` output with its CRs stripped and expect the same settings as from the untouched bytes, including the last host. A second should keep an LF inside a text value of a CR LF file. Files mixing both line endings keep their current treatment.

@@ -8,7 +8,22 @@
 
 namespace {
 constexpr char CR = 13;
+constexpr char LF = 10;
 constexpr char CtrlZ = 26;
+
+// An editor may have turned every CR LF into a lone LF. With a CR anywhere
+// the file is taken as it is, since an LF can then be part of a text.
+bool endsLinesWithLfAlone(QByteArrayView bytes)
+{
+    return bytes.contains(LF) && !bytes.contains(CR);
+}
+
+QByteArray withCrLf(QByteArrayView bytes)
+{
+    QByteArray converted = bytes.toByteArray();
+    converted.replace(LF, QByteArrayView("\r\n"));
+    return converted;
+}
 }
 
 SettingsReader::SettingsReader(QByteArrayView bytes) : m_bytes(bytes)
@@ -143,6 +158,11 @@
 
 bool SettingsReader::load(Settings& s)
 {
+    if (endsLinesWithLfAlone(m_bytes)) {
+        // The reader only views its bytes, so the copy has to outlive it.
+        const QByteArray converted = withCrLf(m_bytes);
+        return SettingsReader(converted).load(s);
+    }
     // Each step reads one value; the first failure ends the reading.
     const auto step = [this](auto&& read) {
         if (m_settingsError)
